The calculation screen tests that read a result line each type their answers and then repeat the same wait for the full return prompt. This pair stands four times in three tests, with the prompt text spelled out each time. If the prompt's wording changes, four waits have to be corrected together, and a new calculation test has to copy the pair again. Please state in one place what it means for a calculation to have reached its result. The typed answers, the compared screens and the point where a failed wait ends a test should stay as they are.

Three of the CalculationScreens tests follow the same pattern. They call go with the answers of a calculation, then assert that wait_for_text_anywhere finds "Press the enter key to return to the main menu...", and only then read the screen. The cylinder test and the redo test do this once each. The test with the wide division line does it twice, because it runs a temperature conversion after the division. The duplicated part is therefore a pair of statements with a fixed meaning: type the answers, then wait until the result stands on the screen.

The wait cannot be dropped. go waits for each prompt before it types the answer, but it returns right after typing the last one. The program draws from its own process, so a screen read at that moment may still show the last question. A new test that calls go and forgets the wait would be racy, and that is a better reason to join the two steps than the saved lines are. I want a helper next to go, named go_to_result, that types the steps and then waits for the return prompt.

The return type matters. go is a void function because it uses ASSERT_TRUE inside, and such an assertion leaves only the function it stands in. If the new helper were also void and asserted on the wait itself, a missing prompt would end the helper, but the test body would carry on and compare a screen that never became the result screen. Today the assertion stands in the test body, so a failed wait ends the test there. Returning the bool from wait_for_text_anywhere and keeping ASSERT_TRUE around the call in each test preserves that.

Take the cylinder test, with the entries "1", "2", "3" and then the answers "2" and "3". Under the present lines go types these five answers, and a separate assertion waits for the return prompt before the expected screen is built. With go_to_result the same five steps go through go in the same order, the same text is awaited with the same default limit, and the assertion receives the same true. The redo test likewise still types "abc", waits for "Redo from start", types "10" and then waits for the return prompt.

The failing path is the same too. Suppose "What shape" never appears in the cylinder run. go records its failure together with the dumped screen and returns without typing "3" or the later answers. The wait for the return prompt then gives false, and ASSERT_TRUE stops the test. That happens with the two separate statements and with the helper alike. The only visible difference is in the second failure message, which now quotes the go_to_result call with its steps instead of the bare wait.

The temperature conversion needs a closer look, because its first step answers the "Press the enter key to return" prompt that the division left on the screen. The helper must not check for the prompt before typing, or it would accept the old one. Since it calls go first, the old prompt is answered, and the main menu and conversion prompts are passed before the wait begins. That is the order the present statements have.

I considered taking the wording from screen_texts::return_prompt, which the included header offers. I prefer a literal in the helper, because these tests check the program from outside, and a text borrowed from the program would follow any accidental change to it. I also leave the start of the program and the go to the main menu out of the helper: the temperature conversion continues in a session that is already running, so a helper that always began at the title screen would not fit it.

One technical point is that the braced steps now stand inside the ASSERT_TRUE macro. Their commas are enclosed by the parentheses of the go_to_result call, so the preprocessor still sees a single argument. The parameter has the same type as the one of go, so the braced lists convert as they do now. No new test is needed, since the three tests exercise the helper directly and their checks on the digits, the line break and the overwritten row stay untouched.

@@ -46,6 +46,14 @@
         // alone.
         session.type(std::string(step.typed) + "\r");
     }
+}
+
+// Types the answers, the last of which completes a calculation, and waits for the prompt that
+// stands below its result. False when the prompt does not come: the screen then shows no result,
+// so a test asserts on the return value before it reads the screen.
+bool go_to_result(PtySession& session, const std::vector<Step>& steps) {
+    go(session, steps);
+    return session.wait_for_text_anywhere("Press the enter key to return to the main menu...");
 }
 
 // go returns right after typing its last answer, so the main menu may not be drawn yet when this
@@ -126,13 +134,11 @@
     VELDRANO_SKIP_WITHOUT_PTY();
     PtySession session(test::veldrano_program());
     go(session, to_main_menu);
-    go(session, {{"Enter your choice now", "1"},
-                 {"Which one do you choose", "2"},
-                 {"What shape", "3"},
-                 {"What is the radius of the base of the cylinder", "2"},
-                 {"What is the height of the cylinder", "3"}});
-    ASSERT_TRUE(
-        session.wait_for_text_anywhere("Press the enter key to return to the main menu..."));
+    ASSERT_TRUE(go_to_result(session, {{"Enter your choice now", "1"},
+                                       {"Which one do you choose", "2"},
+                                       {"What shape", "3"},
+                                       {"What is the radius of the base of the cylinder", "2"},
+                                       {"What is the height of the cylinder", "3"}}));
     // The whole screen is compared, so the menus passed on the way must have left nothing behind.
     ScreenRows expected = test::header_screen(notice);
     place(expected, 13, 10, "What is the radius of the base of the cylinder? 2");
@@ -161,12 +167,10 @@
     VELDRANO_SKIP_WITHOUT_PTY();
     PtySession session(test::veldrano_program());
     go(session, to_main_menu);
-    go(session, {{"Enter your choice now", "3"},
-                 {"Which one do you choose", "4"},
-                 {"What is the divisor", "1.234567890123457e150"},
-                 {"What is the dividend", "9.876543210987654e-150"}});
-    ASSERT_TRUE(
-        session.wait_for_text_anywhere("Press the enter key to return to the main menu..."));
+    ASSERT_TRUE(go_to_result(session, {{"Enter your choice now", "3"},
+                                       {"Which one do you choose", "4"},
+                                       {"What is the divisor", "1.234567890123457e150"},
+                                       {"What is the dividend", "9.876543210987654e-150"}}));
     // Three numbers of 24 characters: the quotient does not fit after the "=" in column 58.
     const double a = 1.234567890123457e150;
     const double b = 9.876543210987654e-150;
@@ -182,12 +186,10 @@
     // The quotient starts in column 1 of the next row, without the indent of the line above.
     EXPECT_EQ(shown[16].substr(0, 24), quotient) << dump(shown);
 
-    go(session, {{"Press the enter key to return", ""},
-                 {"Enter your choice now", "4"},
-                 {"Enter your choice", "1"},
-                 {"into degrees Celsius", "-40"}});
-    ASSERT_TRUE(
-        session.wait_for_text_anywhere("Press the enter key to return to the main menu..."));
+    ASSERT_TRUE(go_to_result(session, {{"Press the enter key to return", ""},
+                                       {"Enter your choice now", "4"},
+                                       {"Enter your choice", "1"},
+                                       {"into degrees Celsius", "-40"}}));
     // -40 is the same temperature on both scales: (-40 - 32) × 5 / 9 = -40. No blank stands
     // between "to" and the minus sign, and the two blanks after the full stop belong to the
     // expected text.
@@ -200,12 +202,10 @@
     VELDRANO_SKIP_WITHOUT_PTY();
     PtySession session(test::veldrano_program());
     go(session, to_main_menu);
-    go(session, {{"Enter your choice now", "4"},
-                 {"Enter your choice", "4"},
-                 {"How many feet do you want to convert into meters", "abc"},
-                 {"Redo from start", "10"}});
-    ASSERT_TRUE(
-        session.wait_for_text_anywhere("Press the enter key to return to the main menu..."));
+    ASSERT_TRUE(go_to_result(session, {{"Enter your choice now", "4"},
+                                       {"Enter your choice", "4"},
+                                       {"How many feet do you want to convert into meters", "abc"},
+                                       {"Redo from start", "10"}}));
     const ScreenRows shown = session.screen();
     // The result line starts in column 10, so the first nine characters, "Redo from", survive and
     // "start" is covered. The figure is 10 times 0.3048 in single precision, 0.3048000037670135.
